Once a page starts a download, the user cannot stop it. The "Download started" notification only reports it, so a large file clicked by mistake keeps arriving until it ends by itself.

While that notification is up, it should offer a Cancel button that stops the download it announces, even if the engine has reissued the request in the meantime. The button must not outlive the download: when the download ends, or the saver goes away, the notification should be taken down. Message texts should stay as they are, and without a notification service the news should still go to the log.

Today the start of a download is announced with a plain call to tell, right after download->accept(). That function passes an empty action list and a replaces value of 0 to notify_async, and the only thing it does with the answer is log the news when nothing was shown. The id the server returns is dropped. So the user reads that a file is being saved and has nothing to press, and the saver could not recognise a press anyway, because it does not know which notification belongs to which download.

The notification service already has what is needed. notify_async accepts alternating action keys and labels, actionInvoked reports an id with an action key, closed reports an id that is gone, and close takes a notification down. What is missing is an object that ties one notification id to one running download. That is the piece I want to add, and it can live entirely in this source file.

I make it a small QObject in the anonymous namespace, StartNews, parented to the saver. It holds the notification id, listens to actionInvoked and closed, and runs a callback when its own button is pressed. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas. The obvious alternative is an id field in Pending plus one central slot in the saver, but that changes the class declaration for something no other file needs to know. Making it a child also gives it the right lifetime at shutdown without extra bookkeeping.

The callback must not capture the QWebEngineDownloadRequest pointer. When a request arrives under a key that is already in pending_, start stores the new request in the existing entry, so a pointer captured at the first announcement could belong to a request that no longer runs or no longer exists. The callback therefore captures the key, looks it up in pending_ at the moment of the press, and cancels the request it finds. If the entry is already gone, a late press does nothing.

Cancelling needs no cleanup of its own. Calling cancel() on the request should move it to a cancelled state, which reaches conclude through the existing stateChanged connection. There the entry leaves pending_ and the user hears the outcome, probably with the same wording a cancelled download gets now. I leave that wording alone: the feature is about being able to stop a download, not about renaming its result.

The second half of the work is making sure the button disappears with the download. A Cancel button on a file that is already saved would be misleading. There are two places where an entry leaves pending_ while the saver lives: conclude, and the handler for a request destroyed before it ended. Both now call end_start_news, which finds the child by an object name built from the profile pointer and the download id. Those two values are exactly the key, so two profiles that both have a download with id 1 still get different names.

Ending the news uses deleteLater rather than an immediate delete. A press runs the callback from inside the StartNews connection, and cancel() can reach conclude synchronously on that same stack. Deferring the deletion means the object is still intact when control returns to it. The destructor then closes the notification if an id is still held. On shutdown the saver's own destruction deletes its children, so downloads cut off by the end of the program lose their start notification too.

The answer from the server is asynchronous, which creates a race with short downloads. A tiny file can finish before the id of its start notification is known. The answer handler therefore holds a QPointer to the StartNews. If the object still exists, the id is stored, and a pending deletion will close it later. If the object is already gone, the handler closes the id straight away. Without that last branch, the smallest files would be the ones left with a dead button.

Take report.pdf going to /tmp/dl, with a server that answers 7. At present the notification says "report.pdf is being saved in /tmp/dl." with no actions, the 7 is ignored, and an actionInvoked(7, "cancel") would have no effect here. With the new code the text is identical, the action list is "cancel" with the label Cancel, and 7 is stored. An actionInvoked(7, "cancel") then cancels the request currently in pending_, while an actionInvoked(8, "cancel") is ignored because the ids differ.

Now take the same file finishing before the answer arrives. At present the start notification simply stays until the server drops it. With the new code conclude schedules the deletion of the StartNews. If the 7 arrives before that deletion, it is stored and the destructor closes it; if it arrives afterwards, the handler finds the QPointer null and calls close(7). Both orders end with the start notification taken down.

The closed signal matters as well. If the user dismisses the notification, or the server expires it, the stored id goes back to 0, so no later close is sent for an id that is no longer ours. The id comparison on a press also excludes 0, which means an unanswered announcement cannot be triggered. This makes the button available only while the notification is up, which is the scope I want. Keeping it on screen longer would depend on server-specific hints.

Without a notification service, start still goes through tell, which writes the news to the log, and no StartNews is created. When a service exists but shows nothing, the handler logs the same title and body. That log line would now exist in three places, so I move it into log_news and use it from tell as well. The output format, title, dash, body, does not change.

StartNews keeps a raw Notifications pointer, which is sound because the service is documented to outlive the saver, and the children die with the saver. One thing still has to be checked: that close does not wait on the bus, since it now runs whenever a download with a live start notification ends. Its description, asking the server and hearing back through closed, suggests that it probably does not.

A test should use a fake notification server and a slow response. It should check that the start notification carries the cancel action, that invoking it with the right id ends the download and leaves no file, and that a different id leaves it running. A second case should let a download complete and expect a close request for its start notification, including when the server delays its answer until after completion. A third should destroy the saver during a transfer and expect the same close request.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QtDebug>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace orvane::framework::detail {
 
@@ -16,6 +19,68 @@
 
 QString download_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+void log_news(const QString& title, const QString& body) {
+    qInfo().noquote() << title << "-" << body;
+}
+
+constexpr QLatin1String kCancelAction("cancel");
+
+// The news that a download began, with a button that cancels it: a child of the saver, named by news_name, for as
+// long as the download runs. It takes its notification down with it, so that no button outlives its download.
+class StartNews final : public QObject {
+public:
+    StartNews(services::Notifications* notifications, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), notifications_(notifications) {
+        connect(notifications_, &services::Notifications::actionInvoked, this,
+                [this, cancel = std::move(cancel)](quint32 id, const QString& action) {
+                    if (id_ != 0 && id == id_ && action == kCancelAction) {
+                        cancel();
+                    }
+                });
+        connect(notifications_, &services::Notifications::closed, this, [this](quint32 id) {
+            if (id == id_) {
+                id_ = 0;
+            }
+        });
+    }
+    ~StartNews() override {
+        if (id_ != 0) {
+            notifications_->close(id_);
+        }
+    }
+
+    void show(const QString& title, const QString& body, const QString& cancel_label) {
+        notifications_->notify_async(title, body, {QString(kCancelAction), cancel_label}, 0,
+                                     [news = QPointer<StartNews>(this), notifications = notifications_, title,
+                                      body](const std::expected<quint32, QString>& shown) {
+                                         if (!shown) {
+                                             log_news(title, body);
+                                         } else if (news) {
+                                             news->id_ = *shown;
+                                         } else {
+                                             notifications->close(*shown); // the download ended before the answer
+                                         }
+                                     });
+    }
+
+private:
+    services::Notifications* notifications_;
+    quint32 id_ = 0; // the server's, while the notification is up
+};
+
+using DownloadKey = std::pair<const QWebEngineProfile*, quint32>;
+
+QString news_name(const DownloadKey& key) {
+    return QStringLiteral("start-news-%1-%2").arg(reinterpret_cast<quintptr>(key.first), 0, 16).arg(key.second);
+}
+
+// Later, not at once: the end may come from the news' own button.
+void end_start_news(const QObject* saver, const DownloadKey& key) {
+    if (auto* news = saver->findChild<QObject*>(news_name(key), Qt::FindDirectChildrenOnly)) {
+        news->deleteLater();
+    }
 }
 
 } // namespace
@@ -35,7 +100,8 @@
 }
 
 DownloadSaver::~DownloadSaver() {
-    // Downloads still running when the program ends never complete: nothing of them stays.
+    // Downloads still running when the program ends never complete: nothing of them stays. Their start news are
+    // children of this object and go with it.
     for (auto& [download, pending] : pending_) {
         services::discard_download_part(pending.folder, std::move(pending.part));
     }
@@ -49,7 +115,7 @@
 void DownloadSaver::start(const QWebEngineProfile* profile, QWebEngineDownloadRequest* download) {
     const Key key{profile, download->id()};
     if (const auto found = pending_.find(key); found != pending_.end()) {
-        found->second.request = download;
+        found->second.request = download; // what the Cancel button of the start news acts on from now on
         download->setDownloadDirectory(found->second.folder.path());
         download->setDownloadFileName(found->second.part.target());
         follow(key, download);
@@ -82,8 +148,21 @@
     download->setDownloadFileName(target);
     follow(key, download);
     download->accept();
-    tell(tr("Download started"),
-         tr("%1 is being saved in %2.").arg(services::free_download_name(folder, name), folder.path()));
+    const QString title = tr("Download started");
+    const QString body = tr("%1 is being saved in %2.").arg(services::free_download_name(folder, name), folder.path());
+    if (notifications_ == nullptr) {
+        tell(title, body);
+        return;
+    }
+    // By key, not by request: the engine may have replaced the request by the time the button is pressed.
+    const auto cancel = [this, key] {
+        if (const auto running = pending_.find(key); running != pending_.end()) {
+            running->second.request->cancel();
+        }
+    };
+    auto* news = new StartNews(notifications_, cancel, this);
+    news->setObjectName(news_name(key));
+    news->show(title, body, tr("Cancel"));
 }
 
 void DownloadSaver::follow(const Key& key, QWebEngineDownloadRequest* download) {
@@ -92,6 +171,7 @@
     connect(download, &QObject::destroyed, this, [=, this] {
         // Gone before it ended (its profile went away): nothing more will be written.
         if (const auto found = pending_.find(key); found != pending_.end() && found->second.request == download) {
+            end_start_news(this, key);
             services::discard_download_part(found->second.folder, std::move(found->second.part));
             pending_.erase(found);
         }
@@ -108,6 +188,7 @@
     if (found == pending_.end() || found->second.request != download) {
         return;
     }
+    end_start_news(this, key);
     Pending pending = std::move(found->second);
     pending_.erase(found);
 
@@ -138,14 +219,14 @@
 
 void DownloadSaver::tell(const QString& title, const QString& body) const {
     if (notifications_ == nullptr) {
-        qInfo().noquote() << title << "-" << body;
+        log_news(title, body);
         return;
     }
     // Without waiting on the bus: a slow or hung notification server must not stall the event loop. Where nothing
     // could be shown, the line goes to the log instead.
     notifications_->notify_async(title, body, {}, 0, [title, body](const std::expected<quint32, QString>& shown) {
         if (!shown) {
-            qInfo().noquote() << title << "-" << body;
+            log_news(title, body);
         }
     });
 }
